x_count_pixels can only count pure white and pure red pixels. A test that needs to look for any other colour on the screen can do no more than compare checksums, which show that a box changed but not what it shows. Let the first argument also be a colour written as RRGGBB in hex digits, with an optional +N that accepts pixels whose channels are each off by up to N (0 to 255), since shades do not always come back exactly. Malformed colours should be refused as unknown kinds. white, red and hash must give the same figures as today.

The first argument, kind, is compared with three fixed words, and anything else ends in the "unknown kind" message and exit status 2. Inside the pixel loop the program then looks at kind[0]: 'w' counts pixels with r, g and b all 255, 'r' counts pixels with r at 255 and the other two at 0, and anything else falls through to the checksum. The two colours are therefore written into the loop as conditions, and a third colour would need both another word in the check and another branch in the loop.

That is the real limit for a test author. If a button is supposed to turn orange, the hash kind can say that the box is different from before, but not that it is orange. Adding words such as green or blue one at a time would only postpone the problem, because an application's own colours are rarely pure ones. So I want the colour to be data: three channel values parsed once from the argument, and one comparison in the loop that serves white, red and any other colour alike.

For the spelling I choose six hex digits without a leading '#'. An unquoted word that starts with '#' begins a comment in a shell, so a test script that forgot the quotes would lose the colour and all the boxes after it. Plain RRGGBB has no such trap, and it cannot collide with the existing words, since white, red and hash each contain letters that are not hex digits.

Exact comparison is enough for 0 and 255, but not for the values between them. channel scales a field with an integer division by its mask, so on a screen with five bits for red a field value of 16 becomes 16 * 255 / 31, which is 131. A program that asked for 128 may well have been given that field. A caller who counts 808080 exactly would then get 0 for a box that is plainly grey. This is why the colour takes an optional +N: a pixel counts if each channel differs from the wanted one by at most N. I keep the default at 0, so a bare colour means exactly that colour, and white and red stay as strict as they are.

I considered rounding the wanted colour to the screen's masks instead of offering a tolerance. That would handle shallow screens without any extra syntax, but it would have to guess how the drawing program rounded its colour, and it would not help with slightly blended shades on a deep screen. An explicit N leaves the decision with the test, which knows how close is close enough.

Take the argument ff8000 and a box of 10 by 10 pixels that lies on the screen and is filled with (255, 128, 0). Today the program prints "unknown kind ff8000" and returns 2. With the change it prints 100. If the same box is filled with (255, 131, 0), ff8000 gives 0 and ff8000+4 gives 100, because the green channel is off by 3. For white over a box of pure white pixels the figure is 100 both before and after, since white is simply ffffff with a tolerance of 0.

The parsing has to be strict, because a mistyped colour that silently counts something else would make a test pass or fail for the wrong reason. I require exactly six hex digits, in either case, followed by the end of the string or by '+' and one to three decimal digits with a value up to 255. So fff, ff80000, ff8000+ and ff8000+300 are all refused with the existing message and status. The length check comes before the conversion, which also keeps strtoul and atoi away from signs, blanks and overlong numbers.

The checksum must not move. I keep its starting value, its order of operations and its final mask as they are, and only replace the way the branch is chosen: one flag, set where the argument is checked, now decides both the starting figure and the branch in the loop. The usage line and the comment at the top also have to name the new form.

A test should pin down that white and ffffff agree on the same box, and likewise red and ff0000. It should check a channel difference exactly at N and one just beyond it, and the refusal of the malformed spellings. Two hash runs over an unchanged box should still print the same figure.

@@ -1,9 +1,11 @@
 /* Counts pixels of one colour in boxes of the X root window, all read from one
  * snapshot, so that a test can look at what is on the screen:
- *   x_count_pixels white|red|hash X Y W H [X Y W H ...]
+ *   x_count_pixels white|red|RRGGBB[+N]|hash X Y W H [X Y W H ...]
  * Boxes are in screen pixels from the top left. Prints one figure per box:
  * the number of pure white (255, 255, 255) or pure red (255, 0, 0) pixels, or
- * for hash a checksum of the box's pixels, to tell whether it changed. */
+ * of pixels of the colour RRGGBB, given in hex digits, or for hash a checksum
+ * of the box's pixels, to tell whether it changed. With +N (0 to 255) a pixel
+ * counts if each of its channels is at most N away from the colour's. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,14 +25,53 @@
     return (int)(((pixel >> shift) & mask) * 255 / mask);
 }
 
+struct colour {
+    int r, g, b;
+    int tolerance; /* how far each channel of a pixel may be off */
+};
+
+/* Reads white, red or RRGGBB[+N]. Returns 0 if the text is none of these. */
+static int parse_colour(const char* text, struct colour* colour)
+{
+    if (strcmp(text, "white") == 0)
+        text = "ffffff";
+    else if (strcmp(text, "red") == 0)
+        text = "ff0000";
+    if (strspn(text, "0123456789abcdefABCDEF") != 6)
+        return 0;
+    const unsigned long rgb = strtoul(text, NULL, 16);
+    colour->r = (int)(rgb >> 16 & 255);
+    colour->g = (int)(rgb >> 8 & 255);
+    colour->b = (int)(rgb & 255);
+    colour->tolerance = 0;
+    text += 6;
+    if (*text == '\0')
+        return 1;
+    if (*text++ != '+')
+        return 0;
+    const size_t digits = strspn(text, "0123456789");
+    if (digits < 1 || digits > 3 || text[digits] != '\0')
+        return 0;
+    colour->tolerance = atoi(text);
+    return colour->tolerance <= 255;
+}
+
+static int matches(const struct colour* wanted, int r, int g, int b)
+{
+    return abs(r - wanted->r) <= wanted->tolerance && abs(g - wanted->g) <= wanted->tolerance
+        && abs(b - wanted->b) <= wanted->tolerance;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 6 || (argc - 2) % 4 != 0) {
-        fprintf(stderr, "usage: x_count_pixels white|red|hash X Y W H [X Y W H ...]\n");
+        fprintf(stderr, "usage: x_count_pixels white|red|RRGGBB[+N]|hash X Y W H [X Y W H ...]\n");
         return 2;
     }
     const char* kind = argv[1];
-    if (strcmp(kind, "white") != 0 && strcmp(kind, "red") != 0 && strcmp(kind, "hash") != 0) {
+    const int hash = strcmp(kind, "hash") == 0;
+    struct colour wanted = {0, 0, 0, 0};
+    if (!hash && !parse_colour(kind, &wanted)) {
         fprintf(stderr, "x_count_pixels: unknown kind %s\n", kind);
         return 2;
     }
@@ -52,19 +93,17 @@
     for (int box = 2; box + 3 < argc; box += 4) {
         const int x0 = atoi(argv[box]), y0 = atoi(argv[box + 1]);
         const int x1 = x0 + atoi(argv[box + 2]), y1 = y0 + atoi(argv[box + 3]);
-        unsigned long figure = strcmp(kind, "hash") == 0 ? 2166136261u : 0;
+        unsigned long figure = hash ? 2166136261u : 0;
         for (int y = y0 < 0 ? 0 : y0; y < y1 && y < attributes.height; ++y)
             for (int x = x0 < 0 ? 0 : x0; x < x1 && x < attributes.width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
                 const int r = channel(pixel, image->red_mask);
                 const int g = channel(pixel, image->green_mask);
                 const int b = channel(pixel, image->blue_mask);
-                if (kind[0] == 'w')
-                    figure += r == 255 && g == 255 && b == 255;
-                else if (kind[0] == 'r')
-                    figure += r == 255 && g == 0 && b == 0;
+                if (hash)
+                    figure = ((figure ^ (unsigned long)(r << 16 | g << 8 | b)) * 16777619u) & 0xffffffffu;
                 else
-                    figure = ((figure ^ (unsigned long)(r << 16 | g << 8 | b)) * 16777619u) & 0xffffffffu;
+                    figure += matches(&wanted, r, g, b);
             }
         printf(box == 2 ? "%lu" : " %lu", figure);
     }
